`waitForListenerEnd()` tells whether a stopping daemon has ended by looking at its pid or, when the kernel did not name the process, at the path of its socket file. If a new process takes over the pid while the wait runs, or a new copy puts its socket at the same path, the wait goes on until the deadline and reports that the old copy is still there. The wait should follow the very process or file it began with. Where the kernel can report the end of a process, it should return as soon as that happens, without periodic looks.

`waitForListenerEnd()` has two ways to decide that a copy is gone. With a listener pid it calls `processGone()`, which sends signal 0 and then reads the state from `/proc/<pid>/stat`. Without one it asks `QFile::exists(path)`. Both are repeated with a sleep of `END_POLL_INTERVAL`, which is 10 milliseconds, until the deadline expires.

The weakness is that both questions are about a name and not about the thing that bore the name when the wait began. A pid is free for reuse once its parent has collected the process, and a path is free as soon as the file is removed. If either is taken again between two looks, the loop sees a live process or an existing file and cannot know that it is another one.

The path is the likelier case. A stopping copy removes its socket file last thing before it ends, and a new copy of the same service binds the same path. If both happen within one 10 millisecond pause, `QFile::exists(path)` is true at every look. The wait then returns false at the deadline, although the old copy has ended. Pid reuse is rarer, but it leads to the same wrong result when `kill()` is permitted on the new process.

An example with numbers makes the pid case concrete. Say the listener is 4242 with a start time of 51000 clock ticks, and during a pause it ends, is collected, and 4242 goes to a process of the same user that started at 51900 and is sleeping. Today `kill(4242, 0)` succeeds and the state is `S`, so `processGone()` returns false at each look until the deadline. With the start time remembered, 51900 differs from 51000 and the next look reports the end.

For processes, Linux offers something better than comparing: a pidfd. It refers to one process for as long as it is open, whatever happens to the number, and `poll()` reports it readable once the process has terminated, even if its parent has not collected it yet. That fits the existing rule that a zombie has ended too. It also replaces up to a hundred looks per second with one blocking call that returns at the moment of the end.

A pidfd is not always available. The system headers may lack `SYS_pidfd_open`, an older kernel answers with an error, and a sandbox may forbid the call. In all these cases I get a negative descriptor and fall back to the present polling, now with the start time included. I could use the start time alone and leave the pidfd out, which would be shorter, but it would keep the periodic reads of `/proc` on systems that can do without them.

The start time is the twenty-second field of the stat line. The process name may contain spaces and parentheses, so I keep the present approach of searching for the last `)` and split only what follows it. Counted from 0 there, the state is field 0 and the start time is field 19. For a line such as `4242 (my (d)aemon) S 1 ...` the split begins at `S`, just where the present code finds the state.

`processGone()` takes the start time as a second parameter with an empty default, so a call with only a pid keeps its meaning. The start times are compared only when both are known. If `/proc` cannot be read for a moment, the start time comes back empty, and treating this as a mismatch would declare a living daemon dead. That mistake is worse than waiting longer, because a caller may act on the supposed end.

The order of the first steps matters. I open the pidfd before I read the start time and before the first look. If the process ends and its number is reused after the descriptor is open, the descriptor is already readable and `poll()` returns at once. The first look with `processGone()` still has to come before `poll()`: if the number already belongs to another user's process, `kill()` fails with `EPERM`, which the present code counts as gone, while a pidfd would then refer to that stranger.

`poll()` can return early because of a signal, so it sits in a loop that computes the remaining time again. `remainingTime()` gives -1 for a deadline that never expires, and `poll()` takes a negative timeout as no limit, so the two agree. A deadline that has already expired gives 0, so the process is still checked once and the answer is false if it lives, as it is now. The upper bound of `INT_MAX` only protects the conversion from `qint64`.

For the file, comparing device and inode is the natural identity, but an inode number alone can mislead, because some file systems hand a freed number to the next file that is created. Timestamps would not help, since a `touch` or `chmod` by the running daemon would look like its end. Instead I keep the first file open with `O_PATH`. This opens a socket file without connecting to it, and while the descriptor lives, the inode and its number cannot be given away. So if the old file has inode 700 and a successor binds the path, the successor must have another number, and `lstat()` reveals it where `QFile::exists()` simply returned true.

If the file cannot be opened, the identity is unknown and only its existence counts, as today. An empty or already removed path makes `lstat()` fail, which means ended at the first look, the same answer that `QFile::exists()` gives now. I encode the path with `QFile::encodeName()`, so that the system calls get the bytes that `QFile` itself would use. Probing the socket with a connection remains out of the question for the reason the present comment gives: it would fill the backlog of a copy that no longer accepts.

There is one small difference to know about. If only the main thread of a process has exited, the stat state is already `Z`, while the pidfd becomes readable when the remaining threads have ended too. Waiting for all threads is closer to what an end means here. Reuse that happened before the wait began is outside this change: `ControlReply` carries only the pid, so there is nothing older to compare with. The signature and the meaning of true and false stay the same, and the caller that branches on the result for a stop needs no change.

Tests should pin down the replaced file first, because it is easy to produce: with a reply whose `listener` is 0, start the wait, remove the file and create another at the same path from a second thread without a pause, and expect true well before the deadline. An untouched file with a short deadline must still give false. For processes, a child that exits uncollected should give true, and a living child should give false at the deadline. Pid reuse itself is hard to provoke reliably, so I would check that part by review.

@@ -6,9 +6,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,13 +25,48 @@
 namespace {
 
 constexpr char SOCKET_FOLDER[] = "/var/tmp/";
-// How often a client looks whether a copy that stops has ended.
+// Where /proc/<pid>/stat has the state and the start time, in fields after the name, from 0.
+constexpr int STATE_FIELD = 0;
+constexpr int START_TIME_FIELD = 19;
+// How often a client looks whether a copy that stops has ended, where the kernel does not report it.
 constexpr std::chrono::milliseconds END_POLL_INTERVAL{10};
 // The pauses before an "alive" that was ended unanswered is asked again: short at first, for a
 // burst of connections passes soon, longer while a daemon's connections stay taken.
 constexpr std::chrono::milliseconds FIRST_ALIVE_RETRY_PAUSE{25};
 constexpr std::chrono::milliseconds LONGEST_ALIVE_RETRY_PAUSE{400};
 
+// Closes the file descriptor it holds; a negative one stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Looks every END_POLL_INTERVAL whether ended() holds; false when it does not at the deadline.
+template <typename Ended>
+bool pollForEnd(const Ended& ended, const QDeadlineTimer& deadline)
+{
+    while (!ended()) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(END_POLL_INTERVAL);
+    }
+    return true;
+}
+
 // The answer has no terminator: it is complete once it can no longer grow into "true" or "false".
 bool mayGrowIntoAnswer(const QByteArray& answer)
 {
@@ -41,20 +80,92 @@
     return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
 }
 
-// A zombie has ended too: its parent, which may be anyone, has only not collected it yet.
-bool processGone(pid_t pid)
+struct ProcessStat
+{
+    char state = '?';
+    // In clock ticks since boot: tells a process from a later one with the same pid. Empty when
+    // unknown.
+    QByteArray startTime;
+};
+
+ProcessStat readProcessStat(pid_t pid)
+{
+    ProcessStat stat;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return stat;
+    // "pid (name) state ...": the name may hold anything, so the state follows the last ')'.
+    const QByteArray line = file.readAll();
+    const int nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return stat;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    const QByteArray state = fields.value(STATE_FIELD);
+    if (!state.isEmpty())
+        stat.state = state.at(0);
+    stat.startTime = fields.value(START_TIME_FIELD);
+    return stat;
+}
+
+// A zombie has ended too: its parent, which may be anyone, has only not collected it yet. With a
+// start time, a process that started at another time is a successor under the same number.
+bool processGone(pid_t pid, const QByteArray& startTime = QByteArray())
 {
     // Failing with EPERM, the number belongs to another user's process now.
     if (::kill(pid, 0) == -1)
         return true;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    // "pid (name) state ...": the name may hold anything, so the state follows the last ')'.
-    const QByteArray line = stat.readAll();
-    const int nameEnd = line.lastIndexOf(')');
-    const char state = nameEnd >= 0 ? line.at(qMin(nameEnd + 2, line.size() - 1)) : '?';
-    return state == 'Z' || state == 'X';
+    const ProcessStat stat = readProcessStat(pid);
+    if (stat.state == 'Z' || stat.state == 'X')
+        return true;
+    return !startTime.isEmpty() && !stat.startTime.isEmpty() && stat.startTime != startTime;
+}
+
+// A descriptor that becomes readable when the process ends; -1 where the kernel gives none.
+int openPidfd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+bool waitForProcessEnd(pid_t pid, const QDeadlineTimer& deadline)
+{
+    // Opened first: it stays with this process even if the number is given away right after.
+    const Descriptor process(openPidfd(pid));
+    const QByteArray startTime = readProcessStat(pid).startTime;
+    const auto ended = [pid, &startTime] { return processGone(pid, startTime); };
+    if (!process.isOpen())
+        return pollForEnd(ended, deadline);
+    // The number may have gone to another user's process before the descriptor was opened.
+    if (ended())
+        return true;
+    pollfd entry{process.get(), POLLIN, 0};
+    int ready = 0;
+    do {
+        // A deadline that never expires has -1 left, which is "no limit" to poll() too.
+        ready = ::poll(&entry, 1, int(qMin<qint64>(deadline.remainingTime(), INT_MAX)));
+    } while (ready != 1 && !deadline.hasExpired());
+    return ready == 1;
+}
+
+// Waits until the path no longer names the file it names now.
+bool waitForFileEnd(const QString& path, const QDeadlineTimer& deadline)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // While it is open, the file's inode number cannot go to a successor.
+    const Descriptor file(::open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat first{};
+    const bool known = file.isOpen() && ::fstat(file.get(), &first) == 0;
+    const auto ended = [&name, &first, known] {
+        struct stat now{};
+        if (::lstat(name.constData(), &now) == -1)
+            return true;
+        return known && (now.st_dev != first.st_dev || now.st_ino != first.st_ino);
+    };
+    return pollForEnd(ended, deadline);
 }
 
 } // namespace
@@ -188,18 +299,11 @@
 bool waitForListenerEnd(const ControlReply& reply, const QString& path,
                         const QDeadlineTimer& deadline)
 {
-    const pid_t listener = reply.listener;
-    const auto ended = [listener, &path] {
-        // Probing the socket would fill the backlog of a copy that no longer accepts; the copy
-        // removes the file last thing before it ends.
-        return listener > 0 ? processGone(listener) : !QFile::exists(path);
-    };
-    while (!ended()) {
-        if (deadline.hasExpired())
-            return false;
-        std::this_thread::sleep_for(END_POLL_INTERVAL);
-    }
-    return true;
+    if (reply.listener > 0)
+        return waitForProcessEnd(reply.listener, deadline);
+    // Probing the socket would fill the backlog of a copy that no longer accepts; the copy
+    // removes the file last thing before it ends.
+    return waitForFileEnd(path, deadline);
 }
 
 } // namespace qtservice
